When a building supplies fewer property values than properties, its card shows "0" for the missing ones, and a later refresh keeps a number that no longer has a value behind it. A missing value should read as missing, so players don't take it for a real figure.

KT_Base promises one value per property caption, but GetPropertyValue is virtual, so each building can answer with its own list, and nothing enforces the promise. The card handles a short list in two different ways, and both mislead. SetBuild substitutes "0", which looks exactly like a generator without capacity or an empty stock. UpdateInfo ends its loop at the shorter of m_Properties and values, so a row whose value has disappeared is skipped and keeps its previous number.

I want both paths to give the same answer, so the choice between a number and a placeholder goes into one small function beside IconColor, which already gives unlisted names a fallback. The placeholder is a plain "-", which needs no translation and should be present in any font. Hiding the row would be the other option, but the property does exist and its caption is still correct; only the figure is unknown. An empty text would look like a drawing fault.

In UpdateInfo the loop bound has to change as well, because a placeholder is useless if the loop never reaches the row. I bound it by m_Properties.size() and b->Property().size(), the same limits that decide in SetBuild which rows show. Surplus values are still left out, and they no longer get written into a hidden row. A real zero still goes through Num and stays a number, so the two cases become distinguishable.

Take a building with two properties and the values {5}. SetBuild now gives "5" and "0"; with the new lines it gives "5" and "-". If the same building first returns {5, 8} and then {6} at a refresh, the rows currently read "6" and "8", and they will read "6" and "-". A test should pin down both cases, plus a complete list such as {5, 0}, which must still read "5" and "0".

@@ -47,6 +47,12 @@
   // A name that is not listed gets this colour, so a new kind of building or property still has a
   // tile.
   return {0.55f, 0.50f, 0.36f, 1};
+}
+
+// The text of value i of a building. A building should give one value per property; where it gives
+// fewer, the row shows a dash, since "0" would read as a real figure.
+std::string ValueText(const std::vector<int>& values, size_t i) {
+  return i < values.size() ? Num(values[i]) : "-";
 }
 
 }  // namespace
@@ -243,11 +249,11 @@
   for (size_t i = 0; i < m_Properties.size(); ++i) {
     Property& row = m_Properties[i];
     // Property() decides how many rows show; the icon and value lists may be shorter. With two
-    // properties and one value, row 0 shows the value, row 1 shows "0" and row 2 is hidden.
+    // properties and one value, row 0 shows the value, row 1 shows "-" and row 2 is hidden.
     if (i < base->Property().size()) {
       row.Show();
       const std::string icon = i < base->PropertyIcon().size() ? base->PropertyIcon()[i] : std::string();
-      row.SetProperty(icon, base->Property()[i], i < values.size() ? Num(values[i]) : "0");
+      row.SetProperty(icon, base->Property()[i], ValueText(values, i));
     } else {
       row.Hide();
     }
@@ -268,8 +274,10 @@
     m_BuildLevelTxt->text = built ? KT_GameHelper::GetLocalizedText("BASE_LVL") + " " + Num(b->CurrentLevel() + 1) : "";
   if (m_BuildDesc) m_BuildDesc->text = b->BuildDesc();
   const std::vector<int> values = b->GetPropertyValue();
-  // Stops at the shorter of the two lists, so extra values without a row are left out.
-  for (size_t i = 0; i < m_Properties.size() && i < values.size(); ++i) m_Properties[i].UpdateValue(Num(values[i]));
+  // Walks the rows that show a property, not the values: a row whose value is gone gets the dash
+  // instead of keeping its old number, and extra values without a row are left out.
+  for (size_t i = 0; i < m_Properties.size() && i < b->Property().size(); ++i)
+    m_Properties[i].UpdateValue(ValueText(values, i));
   auto* consumer = dynamic_cast<KT_ConsumeBase*>(b);
   // A building that is no consumer passes false here, and UpdateConnect then hides both power
   // buttons.
